The pipe tests only ever have the runtime hold one paused request, and make one DevTools call at a time, so nothing shows that the backend keeps several apart. The wait for a received command also accepts any part of the log, so an answer to one request can pass for an answer to another whose id starts the same. We want coverage for several held requests on each way the engine lets go of them, for a request served while another is held, and for DevTools calls made together. Awaited commands must match by whole words.

The stand-in writes each command it receives as one line, starting with the session or with "browser", then the method. The present `received` waits until `commands().find(line)` succeeds, so it asks whether the text occurs anywhere in the whole log. That is enough while a test has a single request under way, because there is no other line to confuse it with.

It stops being enough once two ids share a beginning. Take a log that holds only `session-1 Fetch.failRequest slow-10 Aborted`. Waiting for `session-1 Fetch.failRequest slow-1` succeeds today, because that text is the first part of the line. The wait for `nav-1` and the check on the unreadable paused requests both end at the request id, so they are open to this. The let-go check is not, because it names `Aborted` after the id.

The second gap is in what the tests exercise. The let-go test pauses `slow-1` and then looks at `factory.last()->waiting`, which can only speak for the newest handler. A backend that fails the first held request and forgets the others passes it on all five roads. Chromium keeps a paused request waiting for ever, so a forgotten request is a hang in the page, which is what this test exists to prevent.

I fix the matching first, since the new cases rely on it. `begins_with_words` requires the line to start with the wanted text, and the text to be followed by a space or the end of the line. For the line above, the character after `slow-1` is `0`, so the answer becomes false. For `slow-10` the next character is a space, so the answer is true. Waiting for the full text including `Aborted` matches at the end of the line.

A regular expression would also do it, but methods contain dots and the ids come from a table, so both would need escaping. Splitting each line into a structure with session, method and parameters is more than these checks need. They all name the beginning of a line already, so comparing that beginning keeps the calls to `received` as they are. Because a matcher that is too loose makes other tests pass silently, I give it a small test of its own that needs no browser.

I also separate looking from waiting. `has_received` reads the log once and answers, and `received` pumps the UI thread until `has_received` holds or `kChromiumLimit` passes. The immediate form is needed for checks that something has not happened, where waiting would cost the full 60 seconds in a passing test.

The one existing negative check on the log stays with plain `find`: the one that no `browser Target.getTargetInfo` appears in it. It is a negative check, and there the loose search is the stricter one. Moving it to whole words would narrow what it forbids, with no gain.

For several held requests, the fixture gets `held_by`, which counts the factory's handlers whose `waiting` is set, and `hold`, which pauses one request per id and waits until that many more are held. The count takes the factory's mutex, because handlers are probably added to `made` on the I/O thread while the test polls. `waiting` itself is atomic. Starting from the number already held lets a test call `hold` more than once.

The let-go body becomes a member, `check_let_go`, that takes the ids. The present test calls it with `slow-1` alone and keeps its name, and a second parameterised test calls it with `slow-1`, `slow-2` and `slow-10`. Simply pausing three requests in the present test would be shorter, but then a failure would not tell whether even one request works. The third id is chosen so that the ids overlap, which the old matching could not be trusted with when a check ends at the id.

Shutdown needs care in that body. There the handlers keep their callbacks, because the shutdown cancels nothing, and the test has to release them. With one request, `factory.last()` is the right handler. With three, it would leave two callbacks unreleased and the ledger would not end at zero. So I go through all of `made` and exchange each `waiting` for null; `release` accepts null, so a handler that holds nothing does no harm.

Each let-go road also gets a check that no held id was fulfilled. The handler on the hold road gives no answer, so a `Fetch.fulfillRequest` for one of these ids could only be a mistake. The same holds for the paused requests that cannot be read: they are expected to be failed, and I add that they are not fulfilled as well. I do not assert that exactly one failure arrives per id, because whether a second can follow on close still has to be checked in the backend.

A separate test covers a request that is answered while another is held. It holds `slow-1`, pauses `quick-1` for a page that answers, and expects `quick-1` to be fulfilled while `slow-1` has no answer of either kind. Closing the browser must then fail `slow-1` with `Aborted`. The download road already has `nav-1` fulfilled while `slow-1` is held, so this should hold, but that road then makes the page leave and cannot show that the held request stays untouched.

The DevTools tests repeat the same sequence three times: get the host, register a `ToolsObserver`, call `Target.getTargetInfo`, pump for the result, compare its start and release two objects. A fourth copy with several ids would be mostly that. `ToolsCalls` owns the observer, the registration and the host. `ask` returns what the engine answers, and `succeeded` and `failed` wait for the result and compare its start with, for example, `21 1 ` or `7 0 `. A result that never comes is empty and fails that comparison, so the two former expectations are both still covered.

The order of release matters in those tests. `close` lets go of the registration and then the host before the browser closes, exactly as now, and the observer lives on as a member so its count can be read after `pump(5)`. The destructor calls `close` too, which does nothing the second time because both pointers are already null. The new DevTools case sends calls 21, 22 and 23 before waiting for any, and then checks them in another order, so a backend that keeps only the newest call cannot pass it.

@@ -19,6 +19,67 @@
 
 namespace fs = std::filesystem;
 
+// Whether `line` of the stand-in's command log begins with the words of `start`, the last of them
+// whole: an answer to slow-10 is none to slow-1.
+bool begins_with_words(const std::string& line, const std::string& start) {
+  return line.starts_with(start) && (line.size() == start.size() || line[start.size()] == ' ');
+}
+
+TEST(CommandLogTest, ACommandIsFoundByWholeWordsFromTheStartOfItsLine) {
+  const std::string line = "session-1 Fetch.failRequest slow-10 Aborted";
+  EXPECT_TRUE(begins_with_words(line, line));
+  EXPECT_TRUE(begins_with_words(line, "session-1 Fetch.failRequest slow-10"));
+  EXPECT_TRUE(begins_with_words(line, "session-1 Fetch.failRequest"));
+  EXPECT_FALSE(begins_with_words(line, "session-1 Fetch.failRequest slow-1"));
+  EXPECT_FALSE(begins_with_words(line, "Fetch.failRequest slow-10"));
+  EXPECT_FALSE(begins_with_words(line, line + " again"));
+}
+
+// An observer on a browser's DevTools messages, and calls of Target.getTargetInfo through the
+// same host, each under an id the test picks.
+class ToolsCalls {
+public:
+  explicit ToolsCalls(cef_browser_t* browser)
+      : host_(browser->get_host(browser)),
+        registration_(host_->add_dev_tools_message_observer(host_, observer_.give())) {}
+  ~ToolsCalls() { close(); }
+
+  bool attached() const { return registration_ != nullptr; }
+
+  // Makes the call; what the engine answers is `id` when it took it.
+  int ask(int id) {
+    EngineString method("Target.getTargetInfo");
+    return host_->execute_dev_tools_method(host_, id, method.get(), nullptr);
+  }
+
+  // Each waits for the result of call `id`, running the UI thread's work meanwhile.
+  ::testing::AssertionResult succeeded(int id) { return ended(id, "1"); }
+  ::testing::AssertionResult failed(int id) { return ended(id, "0"); }
+
+  // Lets go of the registration and the host; the observer stays, for its count to be read.
+  void close() {
+    release(std::exchange(registration_, nullptr));
+    release(std::exchange(host_, nullptr));
+  }
+
+  // The references the engine still holds on the observer.
+  int references() const { return observer_.refs; }
+
+private:
+  ::testing::AssertionResult ended(int id, const std::string& success) {
+    cef_sim::pump_until([&] { return !observer_.result_of(id).empty(); }, kChromiumLimit);
+    const std::string result = observer_.result_of(id);
+    if (result.starts_with(std::to_string(id) + " " + success + " ")) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the result of call " << id << ": \"" << result << "\"";
+  }
+
+  ToolsObserver observer_; // before the registration, which is made with it
+  cef_browser_host_t* host_;
+  cef_registration_t* registration_;
+};
+
 class FakeChromiumTest : public ChromiumBackendTest {
 protected:
   void SetUp() override {
@@ -44,11 +105,43 @@
     return text.str();
   }
 
-  // Waits until the stand-in has received a command whose line holds `line`, running the UI
-  // thread's work meanwhile.
-  bool received(const std::string& line) {
-    return cef_sim::pump_until([&] { return commands().find(line) != std::string::npos; },
-                               kChromiumLimit);
+  // Whether the stand-in has by now received a command whose line begins with the words of
+  // `start`.
+  bool has_received(const std::string& start) {
+    std::istringstream lines(commands());
+    for (std::string line; std::getline(lines, line);) {
+      if (begins_with_words(line, start)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Waits until the stand-in has received such a command, running the UI thread's work meanwhile.
+  bool received(const std::string& start) {
+    return cef_sim::pump_until([&] { return has_received(start); }, kChromiumLimit);
+  }
+
+  // How many requests the handlers of `factory` hold.
+  static std::size_t held_by(TestFactory& factory) {
+    std::lock_guard<std::mutex> lock(factory.mutex);
+    std::size_t held = 0;
+    for (const auto& handler : factory.made) {
+      if (handler->waiting.load() != nullptr) {
+        ++held;
+      }
+    }
+    return held;
+  }
+
+  // Has the page make a request for /slow, which the test's site holds, under each of `ids`, and
+  // waits until the runtime's handlers hold them all.
+  bool hold(cef_browser_t* browser, TestFactory& factory, const std::vector<std::string>& ids) {
+    const std::size_t wanted = held_by(factory) + ids.size();
+    for (const std::string& id : ids) {
+      run_script(browser, "pause " + id + " Fetch http://wendra.localhost/slow");
+    }
+    return cef_sim::pump_until([&] { return held_by(factory) == wanted; }, kChromiumLimit);
   }
 
   fs::path command_log;
@@ -135,27 +228,21 @@
 TEST_F(FakeChromiumTest, DevToolsCallsForASessionThatCouldNotBeAttachedFail) {
   play("refuse-tools-attach");
   cef_browser_t* browser = open_browser(client, "http://wendra.localhost/index.html");
-  cef_browser_host_t* host = browser->get_host(browser);
-  ToolsObserver observer;
-  cef_registration_t* registration = host->add_dev_tools_message_observer(host, observer.give());
-  ASSERT_NE(registration, nullptr);
-  EngineString info("Target.getTargetInfo");
+  ToolsCalls tools(browser);
+  ASSERT_TRUE(tools.attached());
   // Sent before the page's sessions exist: it waits for the runtime's session.
-  EXPECT_EQ(host->execute_dev_tools_method(host, 7, info.get(), nullptr), 7);
-  EXPECT_TRUE(saw("on_load_end main 200")) << describe();
-  EXPECT_TRUE(cef_sim::pump_until([&] { return !observer.result_of(7).empty(); }, kChromiumLimit));
-  EXPECT_TRUE(observer.result_of(7).starts_with("7 0 ")) << observer.result_of(7);
+  EXPECT_EQ(tools.ask(7), 7);
+  EXPECT_TRUE(saw("on_load_end main 200")) << describe();
+  EXPECT_TRUE(tools.failed(7));
   // Sent once the attach has failed.
-  EXPECT_EQ(host->execute_dev_tools_method(host, 8, info.get(), nullptr), 8);
-  EXPECT_TRUE(cef_sim::pump_until([&] { return !observer.result_of(8).empty(); }, kChromiumLimit));
-  EXPECT_TRUE(observer.result_of(8).starts_with("8 0 ")) << observer.result_of(8);
+  EXPECT_EQ(tools.ask(8), 8);
+  EXPECT_TRUE(tools.failed(8));
   // Neither went to the browser's own endpoint in the page's place.
   EXPECT_EQ(commands().find("browser Target.getTargetInfo"), std::string::npos) << commands();
-  release(registration);
-  release(host);
+  tools.close();
   close_browser(browser);
   cef_sim::pump(5);
-  EXPECT_EQ(observer.refs, 0);
+  EXPECT_EQ(tools.references(), 0);
 }
 
 // A message nested deeper than the backend reads safely is dropped (said once) and the next one
@@ -165,16 +252,11 @@
   ::testing::internal::CaptureStderr();
   cef_browser_t* browser = open_browser(client, "http://wendra.localhost/index.html");
   EXPECT_TRUE(saw("on_load_end main 200")) << describe();
-  cef_browser_host_t* host = browser->get_host(browser);
-  ToolsObserver observer;
-  cef_registration_t* registration = host->add_dev_tools_message_observer(host, observer.give());
-  EngineString info("Target.getTargetInfo");
-  EXPECT_EQ(host->execute_dev_tools_method(host, 7, info.get(), nullptr), 7);
-  EXPECT_TRUE(cef_sim::pump_until([&] { return !observer.result_of(7).empty(); }, kChromiumLimit));
-  EXPECT_TRUE(observer.result_of(7).starts_with("7 0 ")) << observer.result_of(7);
+  ToolsCalls tools(browser);
+  EXPECT_EQ(tools.ask(7), 7);
+  EXPECT_TRUE(tools.failed(7));
   EXPECT_TRUE(saw("on_title_change after the deep one")) << describe();
-  release(registration);
-  release(host);
+  tools.close();
   close_browser(browser);
   std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("cef: dropped a DevTools message of the wrong shape (nested deeper than 512 "
@@ -182,7 +264,7 @@
             std::string::npos)
       << said;
   cef_sim::pump(5);
-  EXPECT_EQ(observer.refs, 0);
+  EXPECT_EQ(tools.references(), 0);
 }
 
 // A paused request whose message cannot be read whole, but whose request id and session can, is
@@ -196,11 +278,32 @@
     EXPECT_TRUE(received(std::string(message.session) + " Fetch.failRequest " + message.request_id))
         << message.request_id << "\n"
         << commands();
+    EXPECT_FALSE(has_received(std::string(message.session) + " Fetch.fulfillRequest " +
+                              message.request_id))
+        << commands();
   }
   close_browser(browser);
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(events().count("io open"), 0u) << describe();
   EXPECT_TRUE(client.all_released());
+}
+
+// Calls under way together each get their own result, whichever of them the caller looks at first.
+TEST_F(FakeChromiumTest, DevToolsCallsMadeTogetherAreEachAnsweredUnderTheirOwnId) {
+  cef_browser_t* browser = open_browser(client, "http://wendra.localhost/index.html");
+  EXPECT_TRUE(saw("on_load_end main 200")) << describe();
+  ToolsCalls tools(browser);
+  ASSERT_TRUE(tools.attached());
+  for (int id : {21, 22, 23}) {
+    EXPECT_EQ(tools.ask(id), id);
+  }
+  for (int id : {23, 21, 22}) {
+    EXPECT_TRUE(tools.succeeded(id));
+  }
+  tools.close();
+  close_browser(browser);
+  cef_sim::pump(5);
+  EXPECT_EQ(tools.references(), 0);
 }
 
 // The reader thread's barrier: an exception while one message is handled drops that message, and
@@ -208,24 +311,19 @@
 TEST_F(FakeChromiumTest, AnExceptionWhileAMessageIsHandledDropsThatMessageAlone) {
   cef_browser_t* browser = open_browser(client, "http://wendra.localhost/index.html");
   EXPECT_TRUE(saw("on_load_end main 200")) << describe();
-  cef_browser_host_t* host = browser->get_host(browser);
-  ToolsObserver observer;
-  cef_registration_t* registration = host->add_dev_tools_message_observer(host, observer.give());
+  ToolsCalls tools(browser);
   cef_sim::allow(cef_sim::Finding::EngineException);
   cef_sim::throw_in("ChromiumProcess::read_loop", 1);
   run_script(browser, "1"); // the reply to its Runtime.evaluate, or an earlier message, throws
-  EngineString info("Target.getTargetInfo");
-  EXPECT_EQ(host->execute_dev_tools_method(host, 9, info.get(), nullptr), 9);
-  EXPECT_TRUE(cef_sim::pump_until([&] { return !observer.result_of(9).empty(); }, kChromiumLimit));
-  EXPECT_TRUE(observer.result_of(9).starts_with("9 1 ")) << observer.result_of(9);
+  EXPECT_EQ(tools.ask(9), 9);
+  EXPECT_TRUE(tools.succeeded(9));
   cef_sim::Ledger book = cef_sim::ledger();
   ASSERT_EQ(book.count(cef_sim::Finding::EngineException), 1u) << book.describe();
   EXPECT_TRUE(std::any_of(book.findings.begin(), book.findings.end(), [](const auto& finding) {
     return finding.kind == cef_sim::Finding::EngineException &&
            finding.function == "ChromiumProcess::read_loop";
   })) << book.describe();
-  release(registration);
-  release(host);
+  tools.close();
   close_browser(browser);
 }
 
@@ -263,22 +361,24 @@
   Shutdown
 };
 
-class LetGoTest : public FakeChromiumTest, public ::testing::WithParamInterface<LetGo> {};
+class LetGoTest : public FakeChromiumTest, public ::testing::WithParamInterface<LetGo> {
+protected:
+  // Holds a request under each of `ids`, has the engine let go of them in the test's way, and
+  // checks what Chromium is told of each.
+  void check_let_go(const std::vector<std::string>& ids);
+};
 
 // A request the page made, held by the runtime's handler, that the engine lets go of is failed
 // "Aborted": Chromium keeps a paused request waiting for its answer for ever. At shutdown Chromium
 // is closed first, and its paused requests end with it.
-TEST_P(LetGoTest, APausedRequestTheEngineLetsGoOfIsFailed) {
+void LetGoTest::check_let_go(const std::vector<std::string>& ids) {
   TestFactory factory;
   factory.pages["/slow"] = {"text/plain", "late", Road::Hold, ""};
   factory.pages["/file.bin"] = {"application/octet-stream", "bytes", Road::OpenNow, ""};
   register_site(factory);
   cef_browser_t* browser = open_browser(client, "http://wendra.localhost/index.html");
   ASSERT_TRUE(saw("on_load_end main 200")) << describe();
-  run_script(browser, "pause slow-1 Fetch http://wendra.localhost/slow");
-  ASSERT_TRUE(cef_sim::pump_until([&] { return factory.last() && factory.last()->waiting; },
-                                  kChromiumLimit))
-      << describe();
+  ASSERT_TRUE(hold(browser, factory, ids)) << describe();
   switch (GetParam()) {
   case LetGo::PageLeavesForADownload: {
     run_script(browser, "pause nav-1 Document http://wendra.localhost/file.bin");
@@ -303,15 +403,55 @@
     release(std::exchange(browser, nullptr));
     cef_sim::allow(cef_sim::Finding::ShutdownWithOpenBrowsers);
     shutdown();
-    // The handler keeps the callback it holds until cancelled, and the shutdown cancels nothing.
-    release(factory.last()->waiting.exchange(nullptr));
+    // Each handler keeps the callback it holds until cancelled, and the shutdown cancels nothing.
+    for (const auto& handler : factory.made) {
+      release(handler->waiting.exchange(nullptr));
+    }
+    for (const std::string& id : ids) {
+      EXPECT_FALSE(has_received("session-1 Fetch.fulfillRequest " + id)) << commands();
+    }
     EXPECT_TRUE(client.all_released());
     return;
   }
-  EXPECT_TRUE(received("session-1 Fetch.failRequest slow-1 Aborted")) << commands();
+  for (const std::string& id : ids) {
+    EXPECT_TRUE(received("session-1 Fetch.failRequest " + id + " Aborted"))
+        << id << "\n"
+        << commands();
+    EXPECT_FALSE(has_received("session-1 Fetch.fulfillRequest " + id)) << commands();
+  }
   if (browser != nullptr) {
     close_browser(browser);
   }
+  shutdown(); // before the factory goes
+  EXPECT_TRUE(client.all_released());
+}
+
+TEST_P(LetGoTest, APausedRequestTheEngineLetsGoOfIsFailed) {
+  check_let_go({"slow-1"});
+}
+
+// None of several is forgotten, and ids that begin alike are told apart.
+TEST_P(LetGoTest, SeveralPausedRequestsTheEngineLetsGoOfAreEachFailed) {
+  check_let_go({"slow-1", "slow-2", "slow-10"});
+}
+
+// A request the runtime's handler holds keeps no later one waiting, and stays unanswered itself
+// until the engine lets go of it.
+TEST_F(FakeChromiumTest, ARequestIsAnsweredWhileAnEarlierOneIsHeld) {
+  TestFactory factory;
+  factory.pages["/slow"] = {"text/plain", "late", Road::Hold, ""};
+  factory.pages["/data.json"] = {"application/json", "{}", Road::Process, ""};
+  register_site(factory);
+  cef_browser_t* browser = open_browser(client, "http://wendra.localhost/index.html");
+  ASSERT_TRUE(saw("on_load_end main 200")) << describe();
+  ASSERT_TRUE(hold(browser, factory, {"slow-1"})) << describe();
+  run_script(browser, "pause quick-1 Fetch http://wendra.localhost/data.json");
+  EXPECT_TRUE(received("session-1 Fetch.fulfillRequest quick-1")) << commands();
+  EXPECT_EQ(held_by(factory), 1u);
+  EXPECT_FALSE(has_received("session-1 Fetch.fulfillRequest slow-1")) << commands();
+  EXPECT_FALSE(has_received("session-1 Fetch.failRequest slow-1")) << commands();
+  close_browser(browser);
+  EXPECT_TRUE(received("session-1 Fetch.failRequest slow-1 Aborted")) << commands();
   shutdown(); // before the factory goes
   EXPECT_TRUE(client.all_released());
 }
